The guard's tests judge a program's end only from /proc text that the tests write themselves, so nothing checks that reading against what the kernel really reports. Add cases with real processes: one that is killed and ones that exit with a status. The end read from /proc should match what the parent is told on reaping. Also cover a program killed during, after and before a run, heard over the channel, and a guard that has stopped reading, where the program's send must fail instead of blocking. These are the situations the guard exists for. Existing checks stay.

The table for the program's end is fed by `Stat`, a helper that writes a /proc/PID/stat text by hand. It loops over fields 4 to 52, puts the start time in field 22 and the exit code in field 52, and fills every other field with its own number. That suits odd cases, such as a command name with parentheses in it. It also means that the test and the parser share one belief about the layout, and nothing in the table checks that belief against a kernel.

This matters because the guard acts when a program has died. If the exit code were read from the wrong field, and the helper wrote it to the same wrong field, every row would still pass. The guard would then report a wrong cause for a real death. The cheapest independent witness is a real process whose end the test controls.

The test process can be that witness's parent, which is more than the guard itself can be. The guard is the child of the program it watches, so it cannot wait for it and has to rely on /proc. A parent can do both: read /proc while the process is a zombie, then reap it and compare the two answers. `waitpid` returns the wait status directly, so the expected value comes from the kernel and not from a constant that I choose.

I want a small struct in the manner of the pseudo-terminal helper, which owns a resource and releases it in its destructor. `Program` forks, runs a callable in the child and then sleeps in `pause()` until it is killed. Its `ended()` calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, so /proc still holds the status. `reap()` then collects the process.

Starting an ordinary command through a process class is the obvious alternative, but it does not fit. Such a class normally reaps its child as soon as it ends, and that removes the very /proc entry the test has to read. A plain fork keeps the moment of reaping in the test's hands. It also lets the child use a socket that the test has already opened.

Forking inside a test needs some care. The child must not return into the test runner, so it either calls `_exit` or stays in the loop around `pause()`. `kill()` refuses a `pid` that is not positive, because `::kill(-1, SIGKILL)` would hit every process the user may signal. An `alarm` of 30 seconds ends a child whose test process dies first, so no sleeper is left behind.

`SIGKILL` is the only signal I send. The test library probably installs handlers for some of the other fatal signals, and a forked child would inherit them, so its end could then depend on the library. `SIGKILL` cannot be handled, and it is also the case in which the program has no chance to say anything.

Take the killed row as an example. While the child is alive, its state is probably R or S and its exit code is 0, so `EndStatus` has to give nothing. After the kill the zombie's text carries 9, `EndStatus` gives 9, `HowItEnded` says "killed by signal 9 (SIGKILL)" and `reap()` returns 9 as well. For the child that calls `_exit(3)`, both sides give 768, which is 3 shifted left by 8, and the text is "exited with status 3".

The live check also shows a small gap in the table. It has a sleeping process, state S with exit code 0, that gives "status unknown", and a process in state R with exit code 9 that counts as killed. It has no row for state R with exit code 0, which is what a process using the processor looks like. A freshly forked child may well be in that state, so I want that row pinned without depending on scheduling. It also yields "status unknown".

The start time guards against a reused pid, so the real case should exercise it too. The test takes `startTicks` from the process's first stat text and uses it after the end. Asking with `startTicks + 1` must give nothing, because the text then belongs to a different process as far as the guard can tell.

The next case joins the channel, the watch and the reading of /proc. A real program sends its messages and goes to sleep, and the test closes its own copy of the program's socket, so that only the child holds it. `Receive` must first report `Nothing`, since silence is not an end. After the kill it must report `Ended`. `hungUp()` then answers `TurnOff` if a run was ever on, during it or after it, and `Quit` if there was none. `Receive` takes a packet without waiting, so a helper polls for up to 5000 ms first.

I considered reading /proc the instant `Ended` arrives, because the kernel sets the status before it closes the descriptors. At that instant the process may or may not be a zombie yet, so the test would see a different state from one run to the next. Waiting for `ended()` first keeps the case repeatable. The row in state R with exit code 9 already stands for a process on its way out.

The channel's other promise is that `Send` never blocks. The case that could break it is a guard that exists but does not read. I shrink the send buffer with `SO_SNDBUF` and send `Alive` until a send fails. The limit of 10000 messages only keeps the loop finite should no send ever fail. The reason must be `EAGAIN`, and `errno` has to be copied at once, before the test macros can disturb it. Every message that was accepted must then still arrive, and once the queue is empty a further send must succeed.

All of this stays within the test source and needs only two more system headers, `signal.h` and `sys/wait.h`. The comment at the top describes what the tests cover, so it should mention the real processes. One thing still has to be checked where the tests run: if `SIGCHLD` is ignored there, the kernel reaps children by itself and `ended()` fails. That would show up as a clear failure and not as a false pass.

@@ -1,6 +1,7 @@
 // The guard's pieces: what it decides from what it hears (Watch), how it reads a program's end
 // from /proc (ProgramEnd), its messages with a descriptor riding along (Channel), and the two
-// frames it puts on a line (LoadOff).
+// frames it puts on a line (LoadOff). What a program's end looks like is the kernel's to say, so
+// the pieces that hear and read it also meet real processes that exit or are killed.
 #include "frames/Frames.h"
 #include "guard/Channel.h"
 #include "guard/LoadOff.h"
@@ -10,8 +11,10 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +65,46 @@
     for (int field = 4; field <= 52; ++field)
         text += ' ' + QByteArray::number(field == 22 ? start : field == 52 ? exitCode : field);
     return text + '\n';
+}
+
+// A program to guard, as a real process: it does what `life` says, then sleeps until it is
+// killed. The test is its parent, so its status stays in /proc until reap().
+struct Program {
+    pid_t pid = -1;
+    template <typename Life> explicit Program(Life life) {
+        pid = ::fork();
+        if (pid != 0) return;
+        ::alarm(30); // not left behind should the test die first
+        life();
+        for (;;)
+            ::pause();
+    }
+    ~Program() {
+        if (kill()) reap();
+    }
+    bool kill() const { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
+    // Waits for the end and leaves the process unreaped.
+    bool ended() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    std::string statText() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
+
+// What comes next on the channel, waited for: Receive() itself never waits.
+guard::Received Await(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    ::poll(&p, 1, 5000);
+    return guard::Receive(socket);
 }
 
 } // namespace
@@ -152,6 +195,8 @@
         QTest::newRow("on its way out, status set")
             << Stat("Drenavo", 'R', 777, 9) << "killed by signal 9 (SIGKILL)";
         QTest::newRow("still running") << Stat("Drenavo", 'S', 777, 0) << "status unknown";
+        QTest::newRow("still running, on a processor")
+            << Stat("program", 'R', 777, 0) << "status unknown";
         QTest::newRow("a name with ') (' in it")
             << Stat("a) (b c", 'Z', 777, 15) << "killed by signal 15 (SIGTERM)";
         QTest::newRow("pid taken by another process")
@@ -165,6 +210,38 @@
         QCOMPARE(
             QString::fromStdString(guard::HowItEnded(guard::EndStatus(stat.toStdString(), 777))),
             told);
+    }
+
+    // The same reading on the kernel's own text, against what the parent is told on reaping.
+    void programEndOfARealProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("killed") << true << 0 << "killed by signal 9 (SIGKILL)";
+        QTest::newRow("_exit(3)") << false << 3 << "exited with status 3";
+        QTest::newRow("_exit(0)") << false << 0 << "exited with status 0";
+    }
+    void programEndOfARealProcess() {
+        QFETCH(bool, killed);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        Program program([=] {
+            if (!killed) ::_exit(status);
+        });
+        QVERIFY(program.pid > 0);
+        const auto first = guard::ParseProcStat(program.statText());
+        QVERIFY(first.has_value());
+        if (killed) {
+            QVERIFY(!guard::EndStatus(program.statText(), first->startTicks).has_value());
+            QVERIFY(program.kill());
+        }
+        QVERIFY(program.ended());
+        const std::string text = program.statText();
+        const std::optional<int> end = guard::EndStatus(text, first->startTicks);
+        QVERIFY(end.has_value());
+        QCOMPARE(QString::fromStdString(guard::HowItEnded(end)), told);
+        QVERIFY(!guard::EndStatus(text, first->startTicks + 1).has_value());
+        QCOMPARE(*end, program.reap());
     }
 
     void channelCarriesMessagesAndADescriptor() {
@@ -212,6 +289,30 @@
             ::close(fd);
     }
 
+    // A guard that does not read: the program's send gives up at once, and what was sent before
+    // is still there for the guard.
+    void channelNeverHoldsTheProgramUp() {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        const int room = 4096;
+        QCOMPARE(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        int sent = 0;
+        while (sent < 10000 && guard::Send(pair[0], guard::Kind::Alive))
+            ++sent;
+        const int reason = errno;
+        QVERIFY(sent > 0 && sent < 10000);
+        QCOMPARE(reason, EAGAIN);
+        for (int i = 0; i < sent; ++i) {
+            const guard::Received r = guard::Receive(pair[1]);
+            QVERIFY(r.message.has_value());
+            QCOMPARE(r.message->kind, guard::Kind::Alive);
+        }
+        QCOMPARE(int(guard::Receive(pair[1]).status), int(guard::Received::Status::Nothing));
+        QVERIFY(guard::Send(pair[0], guard::Kind::RunOff)); // room again
+        for (int fd : pair)
+            ::close(fd);
+    }
+
     void loadOffBound_data() {
         QTest::addColumn<long>("baud");
         QTest::addColumn<int>("ms");
@@ -244,6 +345,47 @@
         QVERIFY(!sent.ok);
         QVERIFY(!sent.error.empty());
     }
+
+    // The pieces together on a real program that is killed: its words, its end, the answer.
+    void programKilledOutright_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<guard::Watch::Act>("act");
+        QTest::newRow("in a run") << QByteArray("RH") << guard::Watch::Act::TurnOff;
+        QTest::newRow("after a run") << QByteArray("RHI") << guard::Watch::Act::TurnOff;
+        QTest::newRow("before any run") << QByteArray("H") << guard::Watch::Act::Quit;
+    }
+    void programKilledOutright() {
+        QFETCH(QByteArray, said);
+        QFETCH(guard::Watch::Act, act);
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        Program program([=] {
+            ::close(pair[1]);
+            for (const char kind : said)
+                guard::Send(pair[0], guard::Kind(kind));
+        });
+        ::close(pair[0]); // the program alone holds its side now
+        QVERIFY(program.pid > 0);
+        guard::Watch w(0, 0);
+        for (const char kind : said) {
+            const guard::Received r = Await(pair[1]);
+            QVERIFY(r.message.has_value());
+            QCOMPARE(r.message->kind, guard::Kind(kind));
+            QCOMPARE(w.heard(*r.message, 0), guard::Watch::Act::None);
+        }
+        // Asleep and silent is not ended.
+        QCOMPARE(int(guard::Receive(pair[1]).status), int(guard::Received::Status::Nothing));
+        const auto alive = guard::ParseProcStat(program.statText());
+        QVERIFY(alive.has_value());
+        QVERIFY(program.kill());
+        QCOMPARE(int(Await(pair[1]).status), int(guard::Received::Status::Ended));
+        QCOMPARE(w.hungUp(), act);
+        QVERIFY(program.ended());
+        const auto end = guard::EndStatus(program.statText(), alive->startTicks);
+        QCOMPARE(QString::fromStdString(guard::HowItEnded(end)),
+                 QStringLiteral("killed by signal 9 (SIGKILL)"));
+        ::close(pair[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(GuardCore)
